The INI store tests leave gaps that can hide a regression. In the test that text cannot add keys or sections, the first case with a wrong section or key count ends the whole test, so later cases go unexamined. The test for empty names says its reopen proves that the empty key survived, yet it compares a key count and not the key. The tests that read escapes and reopen the golden file would also miss a stray section or key. Each of these tests should compare everything the store holds, and every case should run even after another fails.

The most direct fault is in the loop over `kCases`. Its body uses `ASSERT_EQ` on `GetSessionCount()` and again on `GetSessionKeyCount(0)`. A failed `ASSERT_EQ` in GoogleTest returns from the current function, and here that function is the test body itself, not one pass of the loop. One case with a wrong count therefore ends the test, and the cases after it are not examined.

The fatal form was a reasonable choice for the lines that follow it. `GetSessionName(0)`, `GetSessionKey(0, 0)` and `GetSessionValue(0, 0)` use fixed indexes, so they make sense only when the counts are right. If I simply turned `ASSERT_EQ` into `EXPECT_EQ`, a store that came back empty would be asked for section 0, and `ISetting` promises nothing about an index out of range. The fix has to remove the fixed indexes as well as the early return.

The second fault is in the test with the empty names. Its comment says that the reopen checks that the empty section name and the empty key survived the write. After the reopen it looks at the section count, the name of section 0, the number of keys in section 0 and the value `L"top"`. The empty key itself is not compared, and neither is its value `L"v"`, so the comment claims more than the checks deliver.

A concrete input shows the difference. Suppose a save wrote the empty key of the first section under some placeholder name. The reopened store would still have two sections, an empty first name, three keys in section 0 and `L"top"` at index 0 of section 1, so the present reopen checks would pass. Comparing the whole content gives an entry of placeholder and `L"v"` where `L""` and `L"v"` are expected, and the test fails.

The checks before the save have a smaller version of the same gap. They pin the empty key with `L"v"` and the name `L"after"`, but not the value of `after`, nor the entry `k` with `L"w"`. The line `k=w` could read back with an empty value and nothing would notice. The key count of `General` is also unchecked there, so an extra key beside `top` would pass.

The other two tests have related holes. The backslash test reads the first section name, the first key and its value, then looks up `u` by name; a second section or a third key would go unseen. After the golden file is reopened, three `GetString` lookups confirm the stored values, but a lookup by name cannot reveal an entry that nobody asked for. Stray entries are exactly what an escaping mistake is likely to produce, so these tests should see them.

I want one helper, `ContentsOf`, that walks the store by index and returns everything in it. The loops take their bounds from `GetSessionCount()` and `GetSessionKeyCount(section)`, so an empty store simply gives an empty result and no index goes past the reported counts. A test then makes a single `EXPECT_EQ` against the expected content. That comparison covers counts, names, keys and values together, and because it is not fatal the loop moves on to the next case.

The alternative is to keep the separate checks and move the loop body into its own function, so that `ASSERT_EQ` would return only from there. That cures the early stop but does nothing for the missing comparisons, and each test would need still more checks by index. Turning the table into a parameterized test would also separate the cases, but it changes how the tests are named and filtered for no extra gain here. Comparing whole contents solves both problems with one small piece of code.

The shape of the result matters. A flat list of section, key and value would silently lose a section that has no keys, and today's count check would catch such a section. I therefore use a vector of sections, each a name with its own vector of key and value pairs. I prefer vectors to maps because a map would merge duplicate names and hide the order in which the store lists things. Each key is copied into a `std::wstring` before its value is requested, so the helper does not depend on how long a returned pointer stays valid.

Order becomes part of what is pinned, so the expected lists have to respect it. In the empty-names test the file puts `after=x` last, yet the present check already finds `L"after"` at index 1, which points to sorted keys: the empty key, then `after`, then `k`. In the reopened golden store I expect `General` before `dir\x`, and `\x0041` before `key\`, which is the same character order. In the backslash test, `k\\` comes before `u` both in the file and when sorted.

For a loop case, suppose section `L"S"` with key `L";k"` and value `L"v"` came back with a second, unwanted section. Under the present lines the count is 2, `ASSERT_EQ` returns, and the last case with `L"\U0001F600"` as its section name never runs. With the whole comparison, the failure prints both contents under the trace from `c.why`, and the loop continues to that last case. When the store is right, the result is one section with one pair, equal to `expected`, and the test passes as before.

Nothing that is checked today gets weaker. The `GetString` lookups stay, because they exercise access by name, which the walk by index does not touch. The count, name, key and value checks that disappear as separate statements are all contained in the comparison. In the empty-names test the same `expected` serves before the save and after the reopen, which makes the comment about survival true. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingTestStore.h"
 
 namespace {
+
+// The keys of one section with their values, and all sections by name, both in index order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+using Contents = std::vector<std::pair<std::wstring, Entries>>;
+
+// Everything the store holds, so that one comparison also catches entries a test did not ask for.
+// A section without keys is kept, with no entries.
+Contents ContentsOf(const SettingPtr& setting)
+{
+    Contents contents;
+    for (int section = 0; section < setting->GetSessionCount(); ++section) {
+        const std::wstring name = setting->GetSessionName(section);
+        Entries entries;
+        for (int key = 0; key < setting->GetSessionKeyCount(section); ++key) {
+            const std::wstring keyName = setting->GetSessionKey(section, key);
+            entries.emplace_back(keyName, setting->GetSessionValue(section, key));
+        }
+        contents.emplace_back(name, entries);
+    }
+    return contents;
+}
 
 class IniSettingTest : public testing::Test {
 protected:
@@ -22,9 +45,14 @@
 {
     WriteBytes(Path(), "[a\\\\b]\nk\\\\=v\\\\w\\\\\\x0041\nu=\\u4E2D\xE9\n");
     SettingPtr setting = OpenSetting(Path());
-    EXPECT_STREQ(setting->GetSessionName(0), L"a\\\\b");
-    EXPECT_STREQ(setting->GetSessionKey(0, 0), L"k\\\\");
-    EXPECT_STREQ(setting->GetSessionValue(0, 0), L"v\\w\\A");
+    const Contents expected = {
+        {L"a\\\\b",
+         {
+             {L"k\\\\", L"v\\w\\A"},
+             {L"u", L"\u4E2D\u00E9"},
+         }},
+    };
+    EXPECT_EQ(ContentsOf(setting), expected);
     EXPECT_STREQ(setting->GetString(L"a\\\\b", L"u", L""), L"\u4E2D\u00E9");
 }
 
@@ -51,6 +79,16 @@
     EXPECT_STREQ(again->GetString(L"dir\\x", L"key\\", L""), L"C:\\dir");
     EXPECT_STREQ(again->GetString(L"dir\\x", L"\\x0041", L""), L"\u00E9\u4E2D\U0001F600");
     EXPECT_STREQ(again->GetString(nullptr, L"a=b", L""), L"one\ntwo");
+    // The lookups above cannot show a stray section or key, so compare the whole store too.
+    const Contents expected = {
+        {L"General", {{L"a=b", L"one\ntwo"}}},
+        {L"dir\\x",
+         {
+             {L"\\x0041", L"\u00E9\u4E2D\U0001F600"},
+             {L"key\\", L"C:\\dir"},
+         }},
+    };
+    EXPECT_EQ(ContentsOf(again), expected);
 }
 
 TEST_F(IniSettingTest, KeepsEmptyNamesAndKeysFromTheFile)
@@ -59,23 +97,23 @@
     // empty section name, so the two headers merge into one section holding =v, k=w and after=x.
     WriteBytes(Path(), "=top\n[ ]\n=v\nk=w\n[]\nafter=x\n");
     SettingPtr setting = OpenSetting(Path(), true);
-    ASSERT_EQ(setting->GetSessionCount(), 2);
-    EXPECT_STREQ(setting->GetSessionName(0), L"");
-    ASSERT_EQ(setting->GetSessionKeyCount(0), 3);
-    EXPECT_STREQ(setting->GetSessionKey(0, 0), L"");
-    EXPECT_STREQ(setting->GetSessionValue(0, 0), L"v");
-    EXPECT_STREQ(setting->GetSessionKey(0, 1), L"after");
-    EXPECT_STREQ(setting->GetSessionName(1), L"General");
-    EXPECT_STREQ(setting->GetSessionValue(1, 0), L"top");
+    // Keys are listed in sorted order, so after precedes k although the file has it last.
+    const Contents expected = {
+        {L"",
+         {
+             {L"", L"v"},
+             {L"after", L"x"},
+             {L"k", L"w"},
+         }},
+        {L"General", {{L"", L"top"}}},
+    };
+    EXPECT_EQ(ContentsOf(setting), expected);
     // Freeing the store opened with true saves it, and the reopen checks that the empty section
     // name and empty key survived the write.
     setting.reset();
 
     SettingPtr again = OpenSetting(Path());
-    ASSERT_EQ(again->GetSessionCount(), 2);
-    EXPECT_STREQ(again->GetSessionName(0), L"");
-    EXPECT_EQ(again->GetSessionKeyCount(0), 3);
-    EXPECT_STREQ(again->GetSessionValue(1, 0), L"top");
+    EXPECT_EQ(ContentsOf(again), expected);
 }
 
 TEST_F(IniSettingTest, NoTextCanAddKeysOrSections)
@@ -99,6 +137,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        const Contents expected = {{c.section, {{c.key, c.value}}}};
         // Each case starts with no file, so the single section and key read back come only from
         // this case's SetString.
         unlink(Path().c_str());
@@ -106,12 +145,9 @@
         OpenSetting(Path(), true)->SetString(c.section, c.key, c.value);
         SettingPtr setting = OpenSetting(Path());
         // Exactly one section and one key, each holding its original text, show that no escape let
-        // text spill into another field or line.
-        ASSERT_EQ(setting->GetSessionCount(), 1);
-        EXPECT_STREQ(setting->GetSessionName(0), c.section);
-        ASSERT_EQ(setting->GetSessionKeyCount(0), 1);
-        EXPECT_STREQ(setting->GetSessionKey(0, 0), c.key);
-        EXPECT_STREQ(setting->GetSessionValue(0, 0), c.value);
+        // text spill into another field or line. The check is not fatal, so that a failing case
+        // does not keep the later ones from running.
+        EXPECT_EQ(ContentsOf(setting), expected);
     }
 }
 
